When the setup closes a program listed for shutdown, it moves on as soon as no window of that class is left. A program usually needs a moment longer to end, and until then its files are still in use, so the installation that follows may not be able to replace them. Once its window is gone, the setup should also give the program it asked to close the rest of the entry's waiting time to end. A program that keeps running without its window must not fail the step, but the setup log should say so.

CloseWindowByClass finds the first window of the class, sends it a message and then polls. The loop calls IsWindowClassPresent up to kPollRounds times with a Sleep between looks, and a last look follows the loop. As soon as one look finds no window of the class, the function returns true. That answers whether the window is gone, but the comment at the top of the file gives the real purpose: programs are closed before their files are replaced.

Those two moments are not the same. A typical program destroys its main window while it handles the close message, then leaves its message loop, saves settings, unloads its libraries and only then exits. Windows keeps the executable and its DLLs in use until the process has ended. SendBounded waits for the window procedure to answer, so the window is often already gone at the first look. The function then returns without a single Sleep, just when the process is most likely still shutting down. The installer that runs later may find the files locked and need a restart that a short wait would avoid.

The fix is to wait for the process itself. GetWindowThreadProcessId gives the process id of the window, and OpenProcess with SYNCHRONIZE gives a handle that WaitForSingleObject can wait on. The handle has to be opened before any message is sent. Afterwards the window may no longer exist, so there would be nothing left to ask, and an id remembered without a handle could by then belong to another process. The handle goes into a ScopedHandle, so the early return for a window that stays also closes it.

A simpler choice would be one more fixed Sleep after the window disappears. That delays every program by the same amount, including those that have already ended, and is still too short for a slow one. Waiting on the process handle returns the moment the process ends. I also considered returning false while the process lives, but that would be wrong for programs that stay in memory by design after their window closes. CloseApplication passes this result on, and its callers read false as a window that is still there, so such a program would lead to a needless question, or to exit code 1603 in a silent run. The result therefore keeps its meaning, and a process that outlives the wait only produces a log line.

The time limit should come from the entry, because its author already says how long the program may take. I count the polling rounds down instead of up, and the rounds that are left, multiplied by the interval, become the limit for the process. The polling and the process wait together thus stay within the same ten intervals that the polling alone may use today. The price is that a window that disappears only after the last Sleep leaves a limit of 0. WaitForSingleObject then merely checks whether the process has ended, which I accept rather than exceed the configured time.

Take an entry with a wait of 5000, for which ShutdownPollInterval gives 500 ms. If the window is gone at the first look, the present loop returns true at once, even if the process needs another 300 ms. With the new code ten rounds are left, the limit is 5000 ms, and the function returns after about 300 ms with the process ended. If the window instead stays for two sleeps, eight rounds are left and the process gets up to 4000 ms. If the window never goes, both versions look eleven times, sleep ten times and return false.

Some windows give no process to wait for. If the window vanishes between FindWindowExA and the query, the process id stays 0. OpenProcess may also be refused, for example for a program running with higher rights. In both cases the handle is not valid, and the function returns true as soon as the class is gone, as it does now. A window of the setup's own process needs an explicit exclusion, because waiting for our own end could only run into the limit. A test that creates its window in its own process would hit exactly that case.

Only the process of the window that receives the message is tracked. If the user closes the program later, while the question about it is on the screen, a new attempt probably finds no window and has no process to wait for. By then the user's answer has usually given the program time to end.

A test should start a helper program that destroys its window and exits a little later, and check that the process has ended when CloseWindowByClass returns true. A second helper that stays alive without its window should still give true, within roughly the entry's wait, together with the new log line. A third whose window refuses to close should still give false. A window owned by the test process should return without the extra wait.

@@ -1,5 +1,6 @@
 // Closing running programs, recognised by the class of their main window,
-// before their files are replaced.
+// before their files are replaced. A program's files stay in use until its
+// process has ended, so the process is waited for as well as the window.
 #include "sys/internal_error.h"
 #include "sys/setup_exit_code.h"
 #include "config/setup_command_line.h"
@@ -7,6 +8,7 @@
 #include "steps/software_entries.h"
 #include "steps/software_messages.h"
 #include "sys/messages.h"
+#include "sys/scoped_handle.h"
 #include "sys/setup_log.h"
 
 namespace kq {
@@ -16,6 +18,8 @@
 // How long one message may take: a program that does not answer in this
 // time counts as still running instead of holding the setup up for good.
 constexpr UINT kSendTimeoutMs = 5000;
+// Looks for the closed window, one poll interval apart. The rounds that are
+// left when it is gone are the time its program has to end.
 constexpr int kPollRounds = 10;
 
 // False when the window did not answer within the time-out (or is gone).
@@ -23,6 +27,25 @@
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &result) != 0;
+}
+
+// The process that owns `window`, opened to wait for its end. Not valid when
+// the window is gone, when the process may not be opened, or when it is this
+// very process, whose end cannot be waited for.
+ScopedHandle OpenOwnerProcess(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == GetCurrentProcessId()) return ScopedHandle();
+  return ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Gives a program whose window is gone up to `waitMs` to end. One that lives
+// on may do so by design (it stays in memory without a window), so that is
+// logged and not a failure.
+void WaitForProgramEnd(const ScopedHandle& process, const char* windowClass, DWORD waitMs) {
+  if (!process.IsValid()) return;
+  if (WaitForSingleObject(process.Get(), waitMs) != WAIT_TIMEOUT) return;
+  SetupLogF("The program behind the window class \"%s\" has not ended yet", windowClass);
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
 bool SetupEngine::CloseWindowByClass(const char* windowClass, int waitMs, int message, int wParam, int lParam) {
   const HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr);
   if (window == nullptr) return true;
+  // Opened before the window is asked to close: afterwards it may be gone,
+  // and its process id may belong to another program.
+  const ScopedHandle process = OpenOwnerProcess(window);
   const WPARAM w = static_cast<WPARAM>(static_cast<uint32_t>(wParam));
   const LPARAM l = static_cast<LPARAM>(lParam);
   if (message != 0) {
@@ -73,11 +99,16 @@
     SendBounded(window, WM_QUIT, 0, 0);
   }
   const DWORD interval = ShutdownPollInterval(waitMs);
-  for (int round = 0; round < kPollRounds; ++round) {
-    if (!IsWindowClassPresent(windowClass)) return true;
+  int roundsLeft = kPollRounds;
+  while (IsWindowClassPresent(windowClass)) {
+    if (roundsLeft == 0) return false;
     Sleep(interval);
+    --roundsLeft;
   }
-  return !IsWindowClassPresent(windowClass);
+  // Window and process share the entry's wait: the process gets what the
+  // window did not use.
+  WaitForProgramEnd(process, windowClass, static_cast<DWORD>(roundsLeft) * interval);
+  return true;
 }
 
 }  // namespace kq
